A music fade runs on the clock even while the audio pause silences the mixer. A song fading in when the pause menu opens may be at full volume when the sound returns, and a fade-out may end unheard.

A fade under way should hold its level while fade updates find the audio pause on, then carry on from there once the sound is back. A fade-in started during the pause should wait too. A fade to silence started during the pause should still run on the clock, since a caller may wait for the music to stop. Zero-length fades should still act at once.

The fade today is a pure function of the clock. Its start time is recorded once in fade_start_t, and each call of step_fade that finds a fade with a length short of its target computes d as the current clock minus that start. The level is then a linear blend of fade0 and fade1 by d over fade_len, or the target itself once d reaches fade_len. Nothing in that calculation knows about the audio pause.

The mixer record has a shared word, audio_pause, and the mixer outputs silence while it is non-zero. The shell sets it while a program is suspended or while the pause menu holds the sound. The listener therefore hears nothing of a fade during that time, but the fade uses up its length anyway.

Take a fade from 0 to TOVO_FADE_FULL, which is 65536, over 1000 clock units starting at clock 0. A step at clock 200 stores 65536 times 200 over 1000, which is 13107. If the pause comes on just after that and the sound returns just before clock 1200, the step at 1200 sees d equal to 1200. That is past the length, so the level is 65536, and the listener hears a jump from about a fifth of the volume to all of it.

A fade to silence has the same problem with a worse result. If its length runs out during the pause, step_fade stores 0 and calls stop_music. The user comes back to no music at all, although the fade was meant to be heard to its end.

The cause is that a start time alone cannot express time that should not count. I could keep fade_start_t and push it forward by every paused interval, but then the variable would no longer mean what its name says. I prefer to count the elapsed time directly: each step adds the clock time since the previous step, and a paused interval simply adds nothing. Without a pause these intervals add up to the clock minus the start, so the levels are exactly those of today.

The fade can only learn about the pause when it is stepped, so I have to decide which intervals count. Checking the pause word only at the end of an interval is not enough, because the first step after the sound returns would find the word at 0 and add the whole gap since the previous step. I count an interval only if the pause was off at both of its ends. The price is that the fade ends late by the running part of the two intervals at the edges of the pause, which is less than two steps.

With the same example, suppose steps fall at clock 200 with the sound on, at 216 with the pause on, and at 1200 with the sound on again. The elapsed time stays 200 at both later steps, and the level stays 13107. A step at 1216 adds 16 units, so the elapsed time is 216 and the level is 14155. The fade continues from where the listener left it.

This depends on at least one step falling inside the pause. tarq_update_music_fading is the function the engine calls to advance the fade, and it probably keeps being called while the pause menu is open, but that still has to be checked. If no step falls inside a pause, the fade cannot notice it and behaves as it does now. I state this next to tarq_update_music_fading, because it is a condition on the caller.

A fade that begins during the pause needs its own rule. A fade up from silence should wait, since its purpose is to be heard. A fade to 0 is different: the mixer is already silent, and whoever called cmusic_stop may be waiting for the music to stop before going on. If I held that fade as well, such a caller would wait until the pause ended. So a fade to 0 that starts while the pause is on runs on the clock until it ends. For example, cmusic_stop with 500 at clock 1000 in the pause, from full level, gives 32768 at clock 1250 and stops the music at 1500, as today.

Fades without a length must stay immediate, whether or not the pause is on. That follows if the check for a zero length comes before any look at the pause. The case where the level already equals the target also comes first and still stops the music if that level is 0. Both cases, and the arrival at the end of a timed fade, finish the same way, so one small helper can store the target and stop the music on silence. When the level is already at the target, the store writes the value that is there.

Starting a fade now involves more state than four integers, and two places start one: tarq_play_tovo_song and tovo_fade_music_to. If each filled in the fields itself, one of them could easily forget the pause flags. I therefore put the state in one struct and give it one function that starts a fade. tovo_fade_music_to still passes the current level as the starting point, and the song start still passes 0 and TOVO_FADE_FULL.

One property of the song start stays as it is. If the level is already at full when a song begins, the first case of step_fade finds level and target equal, and the fade-in does not take place. That is separate from the pause, and changing it would alter how songs start for callers that never pause, so I leave it alone.

The queries need only small changes. tovo_module_playing and tovo_fade_direction compare the target and the current level, and neither value changes while a fade is held. A held fade-in therefore still reports 1, a held fade-out still reports 2, and a module that is fading out still counts as playing. The audio pause is one of the words shared between threads, so I read it through tovo_sound_word_load, the way the fade level is read. tovo_reset_fade has to clear the whole struct, so that no pause flag survives into the next sound start.

Tests can hold the mixer's clock through clock_held and held_clock_ms, so exact levels can be checked. I would pin the sequence above: 13107 at 200, the same at 216 with the pause on and at 1200 with it off, then 14155 at 1216. Further cases are a song started in the pause that stays at level 0 until the sound is back, cmusic_stop with a length in the pause that finishes on the clock, and cmusic_stop with 0 in the pause that stops at once. A fade that is stepped several times without any pause should give the same levels as one that is stepped once.

@@ -1,5 +1,6 @@
 // Music: patterns of four sound effects on the music channels, the advance
-// from pattern to pattern by the pattern flags, and the fade.
+// from pattern to pattern by the pattern flags, and the fade, which holds
+// while the audio pause silences the mixer.
 #include "sound/mixer/audio_lock.h"
 #include "sound/mixer/mixer.h"
 #include "sound/play/play.h"
@@ -11,10 +12,19 @@
 // ends the music on the channel.
 constexpr int32_t FLAG_LOOP_START = 1, FLAG_LOOP_END = 2, FLAG_STOP = 4;
 
-// Shared fade state. The level moves from fade0 to fade1 over fade_len clock units, counted from
-// fade_start_t. It is set by the song start and by tovo_fade_music_to, and read by step_fade and
+// Shared fade state. The level moves from `from` to `to` over `len` clock units, of which `elapsed`
+// have run. Time that the audio pause held the fade is not in `elapsed`. It is set by begin_fade
+// for the song start and tovo_fade_music_to, and read by step_fade, tovo_module_playing and
 // tovo_fade_direction.
-int32_t fade0, fade1, fade_start_t, fade_len;
+struct music_fade {
+  int32_t from, to;
+  int32_t len;
+  int64_t elapsed;
+  int32_t step_t;      // the clock at the last step
+  bool step_paused;    // whether the audio pause was on at the last step
+  bool through_pause;  // never held: a fade to silence that began in the pause
+};
+music_fade fade;
 
 int32_t pattern_sfx(const tovo_cart_sound* cart, int32_t pattern, int32_t channel) {
   return snd(cart->music[pattern][channel]);
@@ -43,33 +53,60 @@
   xm0.ps0.playing = 0;
 }
 
-// The fade's three cases; the music stops when the level arrives at 0.
+bool audio_paused() { return tovo_sound_word_load(ms0.audio_pause) != 0; }
+
+// Sets up a fade between two levels over len clock units; the caller then steps it.
+void begin_fade(int32_t from, int32_t to, int32_t len) {
+  const bool paused = audio_paused();
+  fade.from = from;
+  fade.to = to;
+  fade.len = len;
+  fade.elapsed = 0;
+  fade.step_t = tarq_sound_clock();
+  fade.step_paused = paused;
+  // The mixer is already silent in the pause, and whoever fades the music out then may wait for it
+  // to stop, so that fade runs on the clock. A fade-in waits until it can be heard.
+  fade.through_pause = paused && to == 0;
+}
+
+// Adds the clock time since the last step to the elapsed time, unless the audio pause held the
+// fade.
+void run_fade_clock() {
+  const int32_t now = tarq_sound_clock();
+  const bool paused = audio_paused();
+  // The pause has to be off at both ends of the interval. Otherwise the first step after the pause
+  // would add all the time since the last step inside it.
+  if (fade.through_pause || (!paused && !fade.step_paused))
+    fade.elapsed += static_cast<int64_t>(now) - fade.step_t;
+  fade.step_t = now;
+  fade.step_paused = paused;
+}
+
+// Puts the level exactly on the target; silence stops the music.
+void finish_fade() {
+  tovo_sound_word_store(ms0.fade_vol, fade.to);
+  if (fade.to == 0) stop_music();
+}
+
+// One step of the fade; the music stops when the level arrives at 0.
 void step_fade() {
-  // There are three cases: the level is already at the target (silence stops the music), the fade
-  // has no length (the level jumps to the target), or the fade is partway and the level is
-  // interpolated.
+  // A fade that is already at its target or has no length finishes at once, in the audio pause too.
   const int32_t level = tovo_sound_word_load(ms0.fade_vol);
-  if (level == fade1) {
-    if (level == 0) stop_music();
-    return;
-  }
-  if (fade_len == 0) {
-    tovo_sound_word_store(ms0.fade_vol, fade1);
-    if (fade1 == 0) stop_music();
-    return;
-  }
-  const int64_t d = static_cast<int64_t>(tarq_sound_clock()) - fade_start_t;
-  if (d < fade_len) {
-    // Linear blend in 64 bits, so the products cannot overflow. For example, fade0 0, fade1 F,
-    // fade_len 1000 and d 250 give (0*750 + F*250)/1000 = F/4.
-    int64_t v = (static_cast<int64_t>(fade0) * (fade_len - d) + static_cast<int64_t>(fade1) * d) / fade_len;
-    v = v < 0 ? 0 : v > TOVO_FADE_FULL ? TOVO_FADE_FULL : v;
-    tovo_sound_word_store(ms0.fade_vol, static_cast<int32_t>(v));
-    return;
-  }
-  // Once the elapsed time reaches fade_len, the level lands exactly on the target.
-  tovo_sound_word_store(ms0.fade_vol, fade1);
-  if (fade1 == 0) stop_music();
+  if (level == fade.to || fade.len == 0) {
+    finish_fade();
+    return;
+  }
+  run_fade_clock();
+  const int64_t d = fade.elapsed;
+  if (d >= fade.len) {
+    finish_fade();
+    return;
+  }
+  // Linear blend in 64 bits, so the products cannot overflow. For example, from 0, to F, len 1000
+  // and d 250 give (0*750 + F*250)/1000 = F/4. While the fade is held, d and the level stay put.
+  int64_t v = (static_cast<int64_t>(fade.from) * (fade.len - d) + static_cast<int64_t>(fade.to) * d) / fade.len;
+  v = v < 0 ? 0 : v > TOVO_FADE_FULL ? TOVO_FADE_FULL : v;
+  tovo_sound_word_store(ms0.fade_vol, static_cast<int32_t>(v));
 }
 
 }  // namespace
@@ -165,10 +202,7 @@
     c.history_count = 0;
   }
   // The fade runs from silence up to full over fade_ms. With 0, step_fade sets full at once.
-  fade_len = fade_ms;
-  fade0 = 0;
-  fade1 = TOVO_FADE_FULL;
-  fade_start_t = tarq_sound_clock();
+  begin_fade(0, TOVO_FADE_FULL, fade_ms);
   tarq_update_music_fading();
 }
 
@@ -197,34 +231,34 @@
   return ticks;
 }
 
+// Has to be called during the audio pause as well: the fade learns of the pause from its steps, and
+// a pause without a step inside it counts as running time.
 void tarq_update_music_fading() { step_fade(); }
 
 void tovo_fade_music_to(int32_t level, int32_t fade_ms) {
-  // The fade starts from the current level, so a new fade continues from wherever a running one
-  // stands.
-  fade0 = tovo_sound_word_load(ms0.fade_vol);
-  fade1 = level;
-  fade_len = fade_ms;
-  fade_start_t = tarq_sound_clock();
+  // The fade starts from the current level, so a new fade continues from wherever a running or held
+  // one stands.
+  begin_fade(tovo_sound_word_load(ms0.fade_vol), level, fade_ms);
   step_fade();
 }
 
-// The first argument is ignored. The music stops when the level reaches 0.
+// The first argument is ignored. The music stops when the level reaches 0. The audio pause holds
+// this fade only when it comes on after the call.
 void cmusic_stop(int32_t, int32_t fade_ms) { tovo_fade_music_to(0, fade_ms); }
 
 bool tovo_module_playing() {
   const int32_t level = tovo_sound_word_load(ms0.fade_vol);
   // A module counts as playing while either the target or the current level is non-zero, so a
   // fade-out in progress still counts.
-  return xm0.tarq_current_music && xm0.ps0.xm && (fade1 != 0 || level != 0) && xm0.ps0.playing;
+  return xm0.tarq_current_music && xm0.ps0.xm && (fade.to != 0 || level != 0) && xm0.ps0.playing;
 }
 
 int32_t tovo_fade_direction() {
   const int32_t level = tovo_sound_word_load(ms0.fade_vol);
   // Returns 1 while rising, 2 while falling to silence, and 0 otherwise, including a fade down to
-  // a non-zero level.
-  if (fade1 > 0 && level < fade1) return 1;
-  if (fade1 == 0 && level > 0) return 2;
+  // a non-zero level. A fade held by the audio pause keeps its direction.
+  if (fade.to > 0 && level < fade.to) return 1;
+  if (fade.to == 0 && level > 0) return 2;
   return 0;
 }
 
@@ -232,5 +266,5 @@
 void tovo_reset_fade() {
   tovo_sound_word_store(ms0.fade_vol, 0);
   // With the target and level both 0, tovo_module_playing reports false until a new fade starts.
-  fade0 = fade1 = fade_start_t = fade_len = 0;
-}
+  fade = music_fade{};
+}
